The codec tests check the golden set request only in part after decoding it. The port id, the port type and the frame header go unchecked. The stream reassembly checks look only at the trend sequence numbers and at the kind of the final set request, so a damaged payload passes. Both should verify the content that was sent, so that a misread field fails a test.

The comment above EncodesTheDocumentedLittleEndianLayout says that decoding the golden bytes must restore the fields, but the test compares only the device serial, the label and the output state. It never looks at the port id, at the port type, or at anything in the frame header. expectThreeTrendsThenSet has the same weakness. For each trend it compares the two sequence numbers and the object count, and for the fourth frame it compares only the kind. Reassembly exists to deliver the same bytes however they are split, so a check that ignores most of the payload misses much of what can go wrong.

Two example inputs show the gap. Suppose the decoder returns the golden frame with port id 0 instead of 7. The present assertions all hold, because none of them reads getPortId. Under the new check, the comparison with 7u fails. Now suppose reassembly yields a fourth frame of kind SetRequest with an empty object vector. Today expectThreeTrendsThenSet accepts it, whereas the new check stops at the assertion that there is exactly one object. Similarly, a second trend with sequence number 2 and value 0.0 passes now, but fails once its value has to be 22.0.

Both places need the same knowledge of what a decoded golden set request looks like, so I put it in one helper, expectGoldenSet, next to kGoldenSet. Repeating the field comparisons in both places would let them drift apart again, which is how the port id can be missed in one of them. Another option is to encode the fourth frame again and compare it with kGoldenSet. However, that goes through the encoder as well, so a failure would not name the wrong field, and matching mistakes in the encoder and the decoder could cancel out. Comparing fields directly keeps the decoder under test by itself.

The header expectations are the defaults of Frame: request id, message type and sequence number are 0, and the event flag is false. They matter most in the reassembly case, because the set request follows trends with sequence numbers 1 to 3, and a number carried over from the frame before would now show. For the trends I also check that the kind is Push and that the value is 21.0f plus the index, which gives 21, 22 and 23. These are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

The ASSERT_EQ on the object count returns only from the helper, not from the test that calls it. That is safe, since the call is the last statement in both callers and nothing after it touches the objects. It also has to come before objects[0] is read. The comparison of encoded bytes with kGoldenSet stays, as do the existing checks on serial, label, state, frame count and sequence numbers. The codec itself needs no change for this.

@@ -107,17 +107,29 @@
     0x01,                    // OBJ_IO_STATE_SET
 };
 
+// Checks a decoded golden set request in full: the frame header, the object's class and every
+// field of the port.
+void expectGoldenSet(const Frame& frame) {
+  EXPECT_EQ(frame.kind, FrameKind::SetRequest);
+  EXPECT_EQ(frame.requestId, 0u);
+  EXPECT_EQ(frame.msgType, 0);
+  EXPECT_EQ(frame.seqNum, 0);
+  EXPECT_FALSE(frame.eventFlag);
+  ASSERT_EQ(frame.objects.size(), 1u);
+  const auto& out = as<cObjectDOutput>(frame.objects[0]);
+  EXPECT_EQ(out.getDeviceSerial(), 0x01020304u);
+  EXPECT_EQ(out.getPortId(), 7u);
+  EXPECT_EQ(out.getPortType(), PORT_TYPE_DISCRETE_OUT);
+  EXPECT_STREQ(out.getPortLabel(), "ac1");
+  EXPECT_EQ(out.getOutputState(), OBJ_IO_STATE_SET);
+}
+
 }  // namespace
 
 // Encoding must give exactly the golden bytes, and decoding them must restore the fields.
 TEST(WireCodec, EncodesTheDocumentedLittleEndianLayout) {
   EXPECT_EQ(encode(goldenSetFrame()), kGoldenSet);
-  Frame decoded = decodeOk(kGoldenSet);
-  ASSERT_EQ(decoded.objects.size(), 1u);
-  const auto& out = as<cObjectDOutput>(decoded.objects[0]);
-  EXPECT_EQ(out.getDeviceSerial(), 0x01020304u);
-  EXPECT_STREQ(out.getPortLabel(), "ac1");
-  EXPECT_EQ(out.getOutputState(), OBJ_IO_STATE_SET);
+  expectGoldenSet(decodeOk(kGoldenSet));
 }
 
 // One object of every class, with edge values: seqNum 255, all-ones serial, an empty label, -0.0,
@@ -506,9 +518,13 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i].seqNum, i + 1);
     ASSERT_EQ(frames[i].objects.size(), 1u);
-    EXPECT_EQ(as<cObjectTrend>(frames[i].objects[0]).getTrendSeqNum(), i + 1);
-  }
-  EXPECT_EQ(frames[3].kind, FrameKind::SetRequest);
+    EXPECT_EQ(frames[i].kind, FrameKind::Push);
+    const auto& trend = as<cObjectTrend>(frames[i].objects[0]);
+    EXPECT_EQ(trend.getTrendSeqNum(), i + 1);
+    // Small whole numbers are exact in a float, so plain equality is enough.
+    EXPECT_EQ(trend.getCalculatedValue(), 21.0f + static_cast<float>(i));
+  }
+  expectGoldenSet(frames[3]);
 }
 
 }  // namespace
